Fonts keep the pixel height they got from the display DPI in force when they were loaded. If the DPI is read or set to another value later, for example because no screen was available at the first load, older fonts stay at the old scale while new ones use the new scale, so text of the same point size differs in height. While a GUI application is running, live fonts should follow the DPI whenever it is read or set. They must keep their numbers, handles, family and style. Widgets that already copied a font are out of scope.

The DPI in this library is a value that can change during a run. `readDisplayDpi` stores 96 when there is no screen and leaves `dpiKnown` false, so that a later `loadFont` asks again. `setDisplayDpi` can also replace the value at any time. Both functions only write two fields, and neither of them looks at the fonts that already exist.

The fonts, however, depend on that value. `loadFont` computes `fontPixelHeight(sizePoints)` once, passes the result to `setPixelSize` and then forgets the point size. The record holds only a handle and the finished `QFont`. Once the DPI moves, nothing in the record says which height the font ought to have now.

Take a 12 pt font loaded while the application has no screen. The DPI is 96, so the font gets 16 pixels. A screen with 144 DPI then appears, and the next `loadFont` reads it because the DPI is still unknown. A second 12 pt font now gets 24 pixels, while the first one stays at 16. `displayDpi()` reports 144, which is wrong for the first font.

With the new lines, the same second `loadFont` call goes through `readDisplayDpi` into `setDpi(144, true)`. That finds the first font with a recorded height of 16 and a wanted height of 24, and builds it again at 24 pixels. The second font is then built at 24 as well. Both keep their own handles, and the two heights agree with `displayDpi()`.

To make this possible, the record has to remember what was asked for. I keep a `FontRequest` with the family, the point size and the flags, and next to it the pixel height that the font was built with. The family is stored after `familyOrFallback` has resolved it. A DPI change therefore cannot switch a font to another family just because the set of installed fonts has changed in the meantime.

A smaller solution would be to store only the point size and call `setPixelSize` on the existing `QFont`. That breaks down for heights below 1, where the font is meant to keep the family's default size. A 1 pt font at 96 DPI has a height of 1, but at 30 DPI the height rounds to 0, and there is no pixel size to set that restores the default. Building from the request handles both directions, and it lets `loadFont` and the rescaling share `buildFont`, so the style flags are applied in one place.

Another option is to compute the font lazily in `fontForHandle`. That function hands out a `const QFont*` and reads as a plain lookup, so I prefer not to give it hidden work or a way to fail. The DPI changes rarely, and the moment it changes is the natural time to do the work.

The pointer from `fontForHandle` matters for a second reason. If rescaling replaced the `unique_ptr`, a caller that still holds the pointer would be left with a dangling one. I therefore assign the new font into the existing `QFont` object. The address, the handle and the object number stay the same, and only the value behind them changes. The comment on `fontForHandle` should say so, and should also say that a copy does not follow.

That last point limits what the change achieves. The library window passes `fontHandle(ListFont)` to `setGadgetFont`, and the gadget code probably copies the `QFont` into its widget. Such a widget keeps its old height until its font is set again. Refreshing widgets belongs to the gadget code, so I leave it alone here.

The two public fields `dpi` and `dpiKnown` become private, with `setDpi` as the one way to write them. Otherwise the next function that assigns `dpi` directly would bring the mismatch back. `setDpi` stores both values first and then rescales, because `fontPixelHeight` works from `displayDpi()` and has to see the new DPI. The rules for the values do not change: a DPI below 1 from the screen, or a value of 0 or less passed to `setDisplayDpi`, still becomes 96.

Rescaling compares heights for each font instead of comparing the old DPI with the new one. Repeated reads without a screen keep giving 96, so they build nothing. Fonts with a zero or negative size all have a recorded height of 0 and are never rebuilt. The comparison also lets a font that was missed once be picked up at the next `setDpi`, even if the DPI is the same by then.

A font can be missed in two ways. Without a `QGuiApplication`, a `QFont` should not be built, so `rescaleFonts` returns early, using the same check that `loadFont` makes. The other way is an exception in the middle of the loop. `setDisplayDpi` and `readDisplayDpi` are plain functions without a `noThrow` of their own, so I put the loop inside `noThrow`. The height is recorded only after the assignment succeeds, which means a font that could not be built still counts as out of date.

The order inside `loadFont` also needs a check, because the DPI may be read there after the slot has been allocated. At that point the new record has no handle, so it is not live and the loop skips it. It is filled afterwards with the new DPI already in force. If filling it throws, the handle is still 0, and the leftover request is overwritten by the next load into that slot.

A test should load a 12 pt font at 96 DPI, keep its handle and its `fontForHandle` pointer, call `setDisplayDpi(144)`, and expect the same handle, the same pointer and a pixel size of 24. It should use bold and italic flags and check that they survive. A second case should go back to 96 and expect 16. A third should load a font with size 0 and check that its size is the same before and after the DPI change.

@@ -2,9 +2,10 @@
  * Creates and frees fonts as numbered objects in an ObjectTable. Each font also gets a handle from
  * a counter starting at kFirstFontHandle, mapped back to its object number so fontForHandle can
  * reach the QFont. Point sizes become pixel heights through the display DPI. The DPI is read from
- * the primary screen at the first font load, unless setDisplayDpi fixed it earlier. freeOne is
- * both the table's release callback and the single-font free path. loadFont needs a
- * QGuiApplication.
+ * the primary screen at the first font load, unless setDisplayDpi fixed it earlier. Each record
+ * keeps what was asked for, so when the DPI changes the live fonts are built again in place, under
+ * the same numbers and handles. freeOne is both the table's release callback and the single-font
+ * free path. loadFont needs a QGuiApplication.
  */
 #include "ui/fonts.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -31,12 +33,44 @@
 // Far above static numbers, dynamic identifiers and image handles.
 constexpr FontHandle kFirstFontHandle = 0x50000000;
 
+// What loadFont was asked for, enough to build the font again at another DPI. The family is the
+// resolved one, so a DPI change never switches a font to another family.
+struct FontRequest {
+  QString family;
+  int sizePoints = 0;
+  int flags = 0;
+};
+
 struct FontRecord {
   FontHandle handle = 0;  // non-zero while the font exists
+  FontRequest request;
+  int pixels = 0;  // the height the font was built with, 0 for the family's default size
   std::unique_ptr<QFont> font;
 
   bool isLive() const { return handle != 0; }
 };
+
+bool hasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The height to build the font with at the current DPI. Heights below 1, from zero or negative
+// sizes, become 0.
+int wantedPixels(const FontRequest& request) {
+  return std::max(fontPixelHeight(request.sizePoints), 0);
+}
+
+// A height of 0 keeps the family's default size.
+QFont buildFont(const FontRequest& request, int pixels) {
+  QFont font(request.family);
+  if (pixels >= 1) font.setPixelSize(pixels);
+  font.setWeight((request.flags & FontBold) ? QFont::Bold : QFont::Normal);
+  font.setItalic(request.flags & FontItalic);
+  font.setUnderline(request.flags & FontUnderline);
+  font.setStrikeOut(request.flags & FontStrikeOut);
+  if (request.flags & FontHighQuality) font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
+}
 
 class FontLibrary {
  public:
@@ -70,15 +104,40 @@
   }
 
   // -- main thread only
-  int dpi = kDefaultDpi;
-  bool dpiKnown = false;  // read from a screen, or set
+  int dpi() const { return dpi_; }
+  bool dpiKnown() const { return dpiKnown_; }
+
+  // The only way to change the DPI, so the live fonts always get the chance to follow it.
+  void setDpi(int dpi, bool known) {
+    dpi_ = dpi;
+    dpiKnown_ = known;
+    rescaleFonts();
+  }
 
  private:
   FontLibrary() : table_(kFontGrowthStep, [this](ObjectNumber number) { freeOne(number); }) {}
+
+  // Builds the live fonts again whose height does not fit the DPI. The new font is assigned into
+  // the existing QFont, so handles and pointers from find() stay valid. Fonts that cannot be built
+  // now, without a GUI application or after a throw, keep their size until the next setDpi().
+  void rescaleFonts() {
+    if (!hasGuiApplication()) return;
+    noThrow([this] {
+      for (const ObjectNumber number : table_.liveIds()) {
+        FontRecord& record = *table_.lookup(number);
+        const int pixels = wantedPixels(record.request);
+        if (pixels == record.pixels) continue;
+        *record.font = buildFont(record.request, pixels);
+        record.pixels = pixels;
+      }
+    });
+  }
 
   ObjectTable<FontRecord> table_;
   std::unordered_map<FontHandle, ObjectNumber> numbersByHandle_;
   FontHandle nextHandle_ = kFirstFontHandle;
+  int dpi_ = kDefaultDpi;
+  bool dpiKnown_ = false;  // read from a screen, or set
 };
 
 // Falls back to the system's general font family when the face is empty or not installed.
@@ -93,28 +152,25 @@
 // Falls back to 96 without a GUI application, a screen, or a DPI of at least 1. dpiKnown is set
 // only when a screen was read, so a later loadFont tries again.
 void readDisplayDpi() {
-  const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                              ? QGuiApplication::primaryScreen()
-                              : nullptr;
+  const QScreen* screen = hasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
   const double dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
-  auto& library = FontLibrary::instance();
-  library.dpi = dpi >= 1.0 ? static_cast<int>(std::lround(dpi)) : kDefaultDpi;
-  library.dpiKnown = screen != nullptr;
+  const int rounded = dpi >= 1.0 ? static_cast<int>(std::lround(dpi)) : kDefaultDpi;
+  FontLibrary::instance().setDpi(rounded, screen != nullptr);
 }
 
 // A value of 0 or less becomes 96, yet it still counts as known, so the screen is never read
 // afterwards.
 void setDisplayDpi(int dpi) {
-  auto& library = FontLibrary::instance();
-  library.dpi = dpi > 0 ? dpi : kDefaultDpi;
-  library.dpiKnown = true;
-}
-
+  FontLibrary::instance().setDpi(dpi > 0 ? dpi : kDefaultDpi, true);
+}
+
+// The pointer stays valid until the font is freed or replaced. A DPI change alters the QFont
+// behind it, but not a copy that the caller made.
 const QFont* fontForHandle(std::intptr_t handle) { return FontLibrary::instance().find(handle); }
 
 }  // namespace ui
 
-int displayDpi() { return ui::FontLibrary::instance().dpi; }
+int displayDpi() { return ui::FontLibrary::instance().dpi(); }
 
 // For example, 1 pt at 108 dpi is 1.5, and (216 + 72) / 144 = 2. At 96 dpi, 12 pt gives exactly 16
 // and −1 pt gives −1.
@@ -132,24 +188,19 @@
     // The allocation fails for an unusable number, and 0 is returned then.
     if (!allocation.record) return 0;
     // Without a GUI application the slot just taken is released again.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (!ui::hasGuiApplication()) {
       library.table().release(allocation.id);
       return 0;
     }
     // A start routine that ran before the application object could not ask the screen yet.
-    if (!library.dpiKnown) ui::readDisplayDpi();
-    auto font = std::make_unique<QFont>(ui::familyOrFallback(face));
-    const int pixels = fontPixelHeight(sizePoints);
-    // Heights below 1, from zero or negative sizes, keep the family's default size.
-    if (pixels >= 1) font->setPixelSize(pixels);
-    font->setWeight((flags & FontBold) ? QFont::Bold : QFont::Normal);
-    font->setItalic(flags & FontItalic);
-    font->setUnderline(flags & FontUnderline);
-    font->setStrikeOut(flags & FontStrikeOut);
-    if (flags & FontHighQuality) font->setStyleStrategy(QFont::PreferAntialias);
+    // Fonts loaded before the screen was there are rescaled by this call. The new record has no
+    // handle yet, so it is left out and filled below.
+    if (!library.dpiKnown()) ui::readDisplayDpi();
 
     ui::FontRecord& record = *allocation.record;
-    record.font = std::move(font);
+    record.request = {ui::familyOrFallback(face), sizePoints, flags};
+    record.pixels = ui::wantedPixels(record.request);
+    record.font = std::make_unique<QFont>(ui::buildFont(record.request, record.pixels));
     const FontHandle handle = library.add(record, allocation.id);
     // For ObjectAny the caller gets the allocated number. For an explicit number it gets the
     // handle.
